The scene graph tests cannot tell when a tail-detach node is detached. Such a node has no callback, so a test can only compare its flags after the frame. If RenderFrameEnd detached the tail-detach nodes before the temporary ones, or in the wrong order, the tests would not notice.

Please make the order of detaches and callbacks at the end of the frame testable, and pin it down for both kinds of node. Also cover a tail-detach node refused by a full list: it should stay attached through that frame and be accepted in the next one.

The observation these tests have of the end of the frame is Record, which pushes the node and its attachment state into gDetached. It runs as the callback of a temporary node, so it sees only nodes that were listed with a callback. TailDetachNode takes a node and nothing else, so a tail-detach node never appears in gDetached. A test can look at its flags once RenderFrameEnd has returned, but by then the order of events is lost.

That order is part of the contract of SceneGraph. RenderFrameEnd promises the temporary nodes first, each detached and then given to its callback, and after them the tail-detach nodes, in the order they came, with both lists emptied. Code that frees something in a temporary node's callback could reasonably rely on a tail-detach node still being attached at that moment, so I want a test that fails when the order changes.

Take the nodes of the present test as an example. Attach(c, &Record) leads to the entry {&c, false} in gDetached, Attach(b, nullptr) leads to no entry, and tail leads to none either. Suppose RenderFrameEnd handled tail before c. The entry for c would be the same, and the flags of tail would be the same after the frame. The present observation cannot separate the two orders.

The hook I need already exists. RenderDetach is a virtual member of Node, and detaching a node for rendering goes through it. A small subclass in the test, TracedNode, can override it, write a step under the node's name into a vector called gSteps and then call Node::RenderDetach, so that the node still ends up detached as usual. A second callback, RecordStep, writes into the same vector. Detaches and callbacks then stand in one sequence, and comparing that sequence compares the order.

I considered extending gDetached instead, for example with a third field for the kind of event. That would change every existing comparison with it and blur what Record is for, which is the attachment state a callback finds. I also considered giving tail-detach nodes a callback, but that would change the scene graph's interface only to suit a test. A separate vector leaves Record and its checks as they are. I use strings for the steps because a failed comparison then prints something readable, such as "first detached", instead of a pointer.

RecordStep has to cast the Node it receives to TracedNode. That is safe only when the callback is given to traced nodes, so the comment on it says so. SetUp must clear gSteps next to gDetached, because both are globals and would otherwise carry steps from one test into the next.

Listing a tail-detach node takes three statements today: setting attached and detachPending, calling RenderAttach, and calling TailDetachNode. The new cases need the same sequence several times, so I move it into a fixture helper, AttachForTailDetach, next to the one for temporary nodes. The existing test calls it for tail with the same statements in the same order, so its checks keep their meaning.

The order case should interleave the two kinds of node on purpose. I list first as a tail-detach node, then a with a callback and b without one, then last as a tail-detach node, and finally c with a callback. Before the frame ends gSteps must be empty, since listing alone detaches nothing. After RenderFrameEnd the expected steps are "a detached", "a called back", "b detached", "c detached", "c called back", "first detached" and "last detached". If the tail-detach nodes were handled first, the sequence would begin with "first detached" and the comparison would fail. If all callbacks ran after all detaches, "b detached" would come before "a called back", which fails as well.

The same case should show that the lists are emptied. After clearing gSteps, another RenderFrameEnd must add no step. Then first is attached and listed again, and the following frame must give exactly "first detached". This matters because a tail-detach list that kept its count would detach stale nodes every frame, and in the engine such a node might already be freed.

The refused node needs a case of its own. The tail-detach list holds 256 nodes, so I attach and list 257 traced nodes named "0" to "256". The frame must give 256 steps, from "0 detached" to "255 detached", and the node named "256" must still have attached and renderAttached set. Once it is passed to TailDetachNode again, the next frame must give the single step "256 detached". I leave detachPending out of the check on the refused node, because nothing in the contract says what a refusal does with that flag. The nodes live in a vector whose capacity is reserved beforehand, since the scene graph keeps their addresses and a reallocation would invalidate them.

The existing full-list test ends by checking that the temporary nodes are no longer marked as listed, but it never asks the lists to accept anything afterwards. I continue it into the next frame: the temporary node at index kMaxTemporaryNodes and the node at index kMaxTailDetachNodes are listed again, the first must now be marked as listed, and no report may be written. The captured output is cleared beforehand, so only reports from these two calls would count. The nodes there are static and outlive the test, so one more RenderFrameEnd clears the mark before the test finishes. Otherwise a repeated run in the same process would start with a node that claims to be listed already.

None of this needs a change in the scene graph, and the expectations come from what RenderFrameEnd, AttachTemporaryNode and TailDetachNode promise. The one assumption is that RenderFrameEnd detaches nodes through the virtual call and not by clearing renderAttached itself. That is almost certainly so, because Scene overrides RenderDetach and has to leave the render list there. The comment at the head of the test source should also mention TracedNode and gSteps, since it explains how the tests observe the end of the frame.

@@ -3,7 +3,9 @@
  * the end of the render frame, and the update and render scenes. The fixture creates the lists
  * before each test and destroys them afterwards, so each test works on lists of its own.
  * RenderFrameEnd detaches a waiting node before its callback runs; Record, used as that callback,
- * stores in gDetached the node and the attachment state it finds.
+ * stores in gDetached the node and the attachment state it finds. A tail-detach node has no callback,
+ * so TracedNode writes its own detaches into gSteps, where RecordStep writes the callbacks of traced
+ * nodes: together they show the order of both.
  */
 #include "Source/Engine/Graphics/SceneGraph.h"
 
@@ -23,6 +25,23 @@
 std::vector<std::pair<Node*, bool>> gDetached; // each callback's node and whether it was still attached
 
 void Record(Node* node) { gDetached.push_back({node, node->attached || node->renderAttached}); }
+
+std::vector<std::string> gSteps; // the detaches and callbacks of traced nodes, in the order they happen
+
+// A node that writes each of its detaches into gSteps under its name.
+class TracedNode : public Node {
+public:
+    explicit TracedNode(const std::string& nodeName) : name(nodeName) {}
+    void RenderDetach() override {
+        gSteps.push_back(name + " detached");
+        Node::RenderDetach();
+    }
+
+    std::string name;
+};
+
+// A callback for traced nodes only: it casts the node it is given.
+void RecordStep(Node* node) { gSteps.push_back(static_cast<TracedNode*>(node)->name + " called back"); }
 
 class SceneGraphTest : public EngineTest {
 protected:
@@ -30,6 +49,7 @@
         EngineTest::SetUp();
         ASSERT_TRUE(SceneGraph::CreateLists());
         gDetached.clear();
+        gSteps.clear();
     }
     void TearDown() override {
         SceneGraph::DestroyLists();
@@ -43,6 +63,12 @@
         SceneGraph::AttachTemporaryNode(&node, detach);
         node.RenderAttach();
     }
+    // The same for a tail-detach node: attached and waiting to be detached, then listed.
+    static void AttachForTailDetach(Node& node) {
+        node.attached = node.detachPending = true;
+        node.RenderAttach();
+        SceneGraph::TailDetachNode(&node);
+    }
     static std::vector<Scene*> RenderScenes() {
         std::vector<Scene*> scenes;
         for (int i = 0; i < SceneGraph::RenderSceneCount(); ++i) scenes.push_back(SceneGraph::RenderScene(i));
@@ -56,9 +82,7 @@
     Attach(b, nullptr);
     Attach(c, &Record);
     SceneGraph::AttachTemporaryNode(&a, &Record); // already listed: detached once all the same
-    tail.attached = tail.detachPending = true;
-    tail.RenderAttach();
-    SceneGraph::TailDetachNode(&tail);
+    AttachForTailDetach(tail);
     EXPECT_TRUE(a.renderAttached && b.renderAttached && c.renderAttached);
 
     SceneGraph::RenderFrameEnd();
@@ -72,6 +96,49 @@
     Attach(b, &Record); // a node may be attached again in a later frame
     SceneGraph::RenderFrameEnd();
     EXPECT_EQ(gDetached.back().first, &b);
+}
+
+TEST_F(SceneGraphTest, TailDetachNodesAreDetachedInTheirOrderAfterTheTemporaryNodesAndTheirCallbacks) {
+    TracedNode a("a"), b("b"), c("c"), first("first"), last("last");
+    // The two kinds are listed in turn, so the order of the calls alone cannot give the right result.
+    AttachForTailDetach(first);
+    Attach(a, &RecordStep);
+    Attach(b, nullptr);
+    AttachForTailDetach(last);
+    Attach(c, &RecordStep);
+    EXPECT_TRUE(gSteps.empty()); // listing alone detaches nothing
+
+    SceneGraph::RenderFrameEnd();
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"a detached", "a called back", "b detached", "c detached",
+                                                "c called back", "first detached", "last detached"}));
+
+    gSteps.clear();
+    SceneGraph::RenderFrameEnd(); // both lists were emptied
+    EXPECT_TRUE(gSteps.empty());
+    AttachForTailDetach(first); // a tail-detach node may come again in a later frame
+    SceneGraph::RenderFrameEnd();
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"first detached"}));
+}
+
+TEST_F(SceneGraphTest, ARefusedTailDetachNodeStaysAttachedAndIsTakenInTheNextFrame) {
+    constexpr int kPlaces = SceneGraph::kMaxTailDetachNodes;
+    std::vector<TracedNode> nodes;
+    nodes.reserve(kPlaces + 1); // the scene graph keeps the nodes' addresses, so they must not move
+    for (int i = 0; i <= kPlaces; ++i) nodes.emplace_back(std::to_string(i));
+    for (TracedNode& n : nodes) AttachForTailDetach(n);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPlaces; ++i) expected.push_back(std::to_string(i) + " detached");
+
+    SceneGraph::RenderFrameEnd();
+    EXPECT_EQ(gSteps, expected);
+    TracedNode& refused = nodes.back();
+    EXPECT_TRUE(refused.attached && refused.renderAttached);
+
+    gSteps.clear();
+    SceneGraph::TailDetachNode(&refused);
+    SceneGraph::RenderFrameEnd();
+    EXPECT_EQ(gSteps, (std::vector<std::string>{refused.name + " detached"}));
+    EXPECT_FALSE(refused.attached || refused.renderAttached);
 }
 
 TEST_F(SceneGraphTest, FullListsRefuseWithAReportAndNeverWritePastTheirEnd) {
@@ -97,6 +164,14 @@
     // The end of the frame clears the listed mark, without which a node could not be told from one
     // still waiting.
     for (int i = 0; i < SceneGraph::kMaxTemporaryNodes; ++i) ASSERT_FALSE(nodes[i].temporaryListed);
+    // The next frame has room again for the nodes refused in this one.
+    ClearCaptured();
+    SceneGraph::AttachTemporaryNode(&nodes[SceneGraph::kMaxTemporaryNodes], nullptr);
+    SceneGraph::TailDetachNode(&nodes[SceneGraph::kMaxTailDetachNodes]);
+    EXPECT_TRUE(nodes[SceneGraph::kMaxTemporaryNodes].temporaryListed);
+    EXPECT_TRUE(Captured().empty());
+    SceneGraph::RenderFrameEnd(); // the static nodes outlive the test: none may keep its mark
+    EXPECT_FALSE(nodes[SceneGraph::kMaxTemporaryNodes].temporaryListed);
 }
 
 TEST_F(SceneGraphTest, RemovingARenderSceneMovesTheLastIntoItsPlaceAndAnUnlistedOneChangesNothing) {
